A sweep that cannot be exported to the version-8 data file can still leave samples in it. When the leak or second trace is refused or its copying fails, the traces before it stay in the file, and the version-8 sweep record is already partly filled in. A leak trace whose length differs from the first trace's is stored without complaint, as is a sweep that runs past the largest file position. Please refuse such sweeps with a report before any sample is written, take back what a failed copy wrote, and fill in the sweep's data fields only once its traces are stored.

StoreSweepData decides and writes in the same pass. It takes the file length as p, sets DataOffset and SweepInt36, copies the first trace, looks for a leak trace, copies that, and then copies the second trace. The int16 check sits inside StoreTraceData, so the formats of the leak and second traces are looked at only after earlier traces are already in the file. If one of them is refused, the function returns false, but the samples and the record fields stay.

Take n = 1000 and p = 4000, with an int16 first trace and a float32 leak trace. Today the first trace goes to bytes 4000 to 5999, then "only int16 format can be converted" is reported. The file is now 6000 bytes long, and the record holds DataOffset 4000, SweepInt36 1000 and LeakStored true for a leak that is not there. With the checks moved ahead of the copying, the same report comes out, the file stays at 4000 bytes and the data fields are not touched. The next sweep then starts at 4000 instead of 6000.

The leak trace has a second gap. The second trace must match the first in DataPoints, because the version-8 sweep has one sample count, but nothing compares the leak trace. With the same n and p, a leak of 1200 samples is written to bytes 6000 to 8399, and p then advances by 2 * n to 8000. The second trace therefore overwrites the last 200 leak samples. A shorter leak leaves a gap instead. I refuse a leak of another length with a report of its own. The format check on the leak comes first, so a leak that is wrong in both ways still gets the message it gets now.

The third gap is the position arithmetic. p is an int32_t and grows by 2 * n for each optional trace. At p = 2147480000 with n = 1000 and three traces, the third position would be 2147484000, which is above DataFile::MaxFilePosition, 2147483647, and overflows the variable. I add up the end of the sweep in int64_t before writing and refuse the sweep when it exceeds that limit. A sweep that ends exactly at the limit is still accepted. Because the end is checked first, the int32_t position in the copy loop cannot overflow.

Checks alone do not cover a copy that fails halfway, for instance on a full disk. For that case I cut the file back to p with IOBytes::SetLength. StoreTraceData has already reported "error copying data" by then, so that report goes out before SetLength puts its own code in IOBase::Result. If the cut fails too, that gets a second report, since the file then still holds part of a sweep. The function returns false either way.

I could leave all this to the end of the export, because Close(false) removes the whole file. That only helps if every failed sweep makes the whole export fail. ExpBravikV8 calls StoreSweepData(sweep, made, withSecond) for its sweeps, and whether it acts on the result still has to be checked. If it carries on, the file should hold nothing of the refused sweep. Making StoreSweepData clean up after itself works in both cases and needs no change to its signature.

Another option is to convert float or int32 samples to int16 instead of refusing them. That needs a new factor for each converted trace, and this function sets only DataFactor2, so the first trace's factor is probably filled in elsewhere. That would be a larger change with questions about precision, and the refusal of other formats stays as it is.

The order of the existing checks matters for the reports. The first trace's format is still checked after GetLength and before GetLeakTrace, so a first trace in a wrong format produces no extra Notebook lines about its leak. GetLeakTrace can return false, and today the leak counts only when the call succeeds and the pointer is set. I keep that rule by setting leak to nullptr when the call fails. After that, one pointer answers whether there is a leak, both for the copying and for LeakStored.

With the decisions made first, the copying becomes a loop over the first, leak and second traces that skips the missing ones. The layout does not change: for n = 1000 and p = 4000 the traces still start at 4000, 6000 and 8000, or the second at 6000 without a leak. The record fields are assigned after the loop. On failure they keep whatever the caller put there. ConvertViveroSweep probably creates the record with harmless values, but that is worth confirming.

A test should store one good sweep and then one with a float32 leak, and check that the file length and the second record's fields are unchanged. It should do the same for a leak of a different length, and check that a following good sweep gets the old file length as its DataOffset. The three layouts of a good sweep, with leak, with second trace and with both, should keep their positions and flags. The size limit is easiest to test with a sparse file extended close to MaxFilePosition.

@@ -20,12 +20,17 @@
   return false;
 }
 
+// Whether the trace's samples can go into the export file as they are stored; reports when not.
+bool CheckFormat(const TraceRecord* trace) {
+  // StoreSweepData steps its positions by 2 bytes a sample, which holds only for int16 data.
+  if (trace->DataFormat != DataFile::FormatInt16) return Fail("only int16 format can be converted");
+  return true;
+}
+
 // Copies the trace's samples to the export file at position, in this
 // machine's byte order, through a copy of its record: the copy's flags
 // change, the experiment's record does not.
 bool StoreTraceData(const TraceRecord* trace, int32_t position) {
-  // StoreSweepData steps its positions by 2 bytes a sample, which holds only for int16 data.
-  if (trace->DataFormat != DataFile::FormatInt16) return Fail("only int16 format can be converted");
   TraceRecord copy = *trace;
   int32_t writePos = position;
   if (!DataFile::CopyTrace(&copy, !SysLib::IsLittleEndian(), writePos, DataFile::GetCurrFileHandle(trace),
@@ -33,6 +38,13 @@
     return Fail("error copying data");
   }
   return true;
+}
+
+// Cuts the export file back to the length it had before a sweep whose copying failed, so that
+// none of the sweep's samples stay behind. The result is false in every case, as Fail's is.
+bool CutBack(int32_t length) {
+  if (!IOBytes::SetLength(ExpBase::IOHandle, length)) return Fail("could not remove the incomplete sweep");
+  return false;
 }
 
 }  // namespace
@@ -61,24 +73,37 @@
   // of the calls.
   if (!IOBytes::GetLength(ExpBase::IOHandle, p)) return Fail("file error");
   const int32_t n = t1->DataPoints;
+  // Every trace is checked before the first sample is written: a refused sweep leaves the file as
+  // it was.
+  if (!CheckFormat(t1)) return false;
+  TraceRecord* leak = nullptr;
+  if (!Display::GetLeakTrace(sweep, t1, leak)) leak = nullptr;
+  if (leak != nullptr) {
+    if (!CheckFormat(leak)) return false;
+    // The one sample count of the version-8 sweep holds for the leak trace as well.
+    if (leak->DataPoints != n) return Fail("the leak trace must have the same number of data points");
+  }
+  if (t2 != nullptr && !CheckFormat(t2)) return false;
+  const TraceRecord* const traces[] = {t1, leak, t2};
+  int64_t end = p;
+  for (const TraceRecord* trace : traces) {
+    if (trace != nullptr) end += 2 * static_cast<int64_t>(n);
+  }
+  if (end > DataFile::MaxFilePosition) return Fail("the sweep does not fit into the export file");
+  // Each trace starts where the one before it ends. With n = 1000 and p = 4000, the first trace
+  // starts at 4000, the leak at 6000 and the second at 8000, or at 6000 when there is no leak.
+  int32_t next = p;
+  for (const TraceRecord* trace : traces) {
+    if (trace == nullptr) continue;
+    if (!StoreTraceData(trace, next)) return CutBack(p);
+    next += 2 * n;
+  }
+  // The record describes the samples only once all of them are in the file.
   v8Sweep->DataOffset = p;
   v8Sweep->SweepInt36 = n;
-  if (!StoreTraceData(t1, p)) return false;
-  TraceRecord* leak = nullptr;
-  v8Sweep->LeakStored = Display::GetLeakTrace(sweep, t1, leak) && leak != nullptr;
-  if (v8Sweep->LeakStored) {
-    // Each optional trace moves p past the one before it. With n = 1000 and p = 4000, the first
-    // trace starts at 4000, the leak at 6000 and the second at 8000, or at 6000 when there is no
-    // leak.
-    p += 2 * n;
-    if (!StoreTraceData(leak, p)) return false;
-  }
+  v8Sweep->LeakStored = leak != nullptr;
   v8Sweep->SecondTrace = t2 != nullptr;
-  if (t2 != nullptr) {
-    v8Sweep->DataFactor2 = t2->DataFactor;
-    p += 2 * n;
-    if (!StoreTraceData(t2, p)) return false;
-  }
+  if (t2 != nullptr) v8Sweep->DataFactor2 = t2->DataFactor;
   return true;
 }
 
